A Rigidbody with several solid colliders turns as if its mass filled the one box that encloses them all. Two small balls far apart therefore resist rotation like a solid bar, although their mass sits at the ends, so barbells, hammers and similar shapes spin too easily or too stiffly when something hits them.

Such a body should get its rotational inertia from its own colliders: their sizes, orientations and distances from the centre of mass, with the body's mass shared among them by volume. Bodies with one solid collider or none should turn as they do today.

For a dynamic body, ApplyMassProps takes the inertia from whatever collision shape the body holds, by calling calculateLocalInertia on it. That is right for a single box or sphere, and a bounding-box approximation for a capsule. A body with several solids holds a btCompoundShape, and Bullet's compound answers with the inertia of a solid box the size of its overall bounds. The empty space between the children counts as mass, and the mass inside them is spread too evenly.

Take two spheres of radius 0.5 at x = -2 and x = 2, on a body of mass 2. The bounds are 5 by 1 by 1, so today the inertia is about 0.33 about x and about 4.33 about y and z. Computed from the spheres, each has mass 1 and an inertia of 0.1 about its own centre. That gives 0.2 about x, and 0.2 plus 2 times 4, so 8.2, about y and z. The body currently turns end over end almost twice as easily as it should.

The remedy is to sum the solids. CompoundInertia gives each one a share of the mass in proportion to ShapeVolume and asks its own shape for the inertia of that share. It then turns the result into the body's axes and adds the parallel-axis term for the distance from the centre of mass. ShapeVolume measures the shape's local box, so a sphere weighs as much as the cube around it. I keep that measure because its comment says it already weights the compound's children, and sharing the mass by another measure would disagree with the centre of mass. That comment also speaks of a largest extent, while the function returns a product of three extents, so I correct it along the way.

Bullet also offers calculatePrincipalAxisTransform on the compound, which finds the axes in which the inertia tensor is diagonal. Using it would mean rotating the body frame held in com, and everything placed relative to that frame would have to follow. I prefer to leave the frame alone and keep only the diagonal of the summed tensor, because setMassProps takes three values anyway. A lopsided body still loses its products of inertia, but the box approximation has none either, so nothing gets worse there.

I read the parts from b.solids rather than from the compound's child list. ApplyMassProps also runs when a setting such as the mass changes, and at that moment the solids may already differ from the compound built earlier. The records in b.solids carry their current shape and local pose. The centre of mass may then be briefly out of date, but RebuildBody calls ApplyMassProps again after it has set com and comInv, so the final values rest on matching data.

The branch is taken only when b.solids holds more than one entry. With one solid the shape answers as before, and without a shape the body keeps the 0.1 times mass fallback. A kinematic body never reaches this code, because it gets zero mass and zero inertia in the other branch. The division by the total volume is safe, since ShapeVolume never returns less than 1e-9. The comment in RebuildBody about the order of the calls needs adjusting, because the inertia of several solids now depends on comInv rather than on the new shape.

One useful check is a case where both methods must agree. Two unit cubes at x = -0.5 and x = 0.5 with mass 2 form a full 2 by 1 by 1 box. The present lines give about 0.33 about x and 0.83 about y and z. The sum gives 1/6 per cube, so 0.33 about x, and 0.33 plus 2 times 0.25, so again 0.83, about the other two. A body that really fills its bounds keeps its behaviour.

A test should pin down both examples, the spheres at 0.2 and 8.2 and the cubes at the box values. A third case should use a child rotated by 90 degrees, to show that its long axis ends up on the right body axis. Doubling the mass afterwards should double all three values. If a test cannot reach the Bullet body directly, it can compare the spin after an off-centre hit, though less precisely.

@@ -24,14 +24,39 @@
   return a;
 }
 
-// Largest extent of a shape's local box; weights compound children by volume.
+// Volume of a shape's local box. It weights compound children, both for the centre of mass and for
+// their share of the body's mass.
 float ShapeVolume(const btCollisionShape& shape) {
   btVector3 lo, hi;
   shape.getAabb(btTransform::getIdentity(), lo, hi);
   const btVector3 d = hi - lo;
-  // The floor keeps each weight above zero, so RebuildBody can divide by the sum even when a box
-  // has no thickness.
+  // The floor keeps each weight above zero, so RebuildBody and CompoundInertia can divide by the
+  // sum even when a box has no thickness.
   return std::max(d.x() * d.y() * d.z(), 1e-9f);
+}
+
+// Inertia of a body with several solids about its centre of mass, along the body's axes. Bullet's
+// compound would answer for one solid box around all children, which is far off when they stand
+// apart: spheres of radius 0.5 and mass 1 at x = -2 and x = 2 give 8.2 about y, the box 4.33.
+// Products of inertia are dropped, because a btRigidBody takes only the diagonal.
+btVector3 CompoundInertia(const BodyRec& b, float mass) {
+  float total = 0;
+  for (const ColliderRec* s : b.solids) total += ShapeVolume(*s->shape);
+  btVector3 inertia(0, 0, 0);
+  for (const ColliderRec* s : b.solids) {
+    const float share = mass * (ShapeVolume(*s->shape) / total);
+    const btTransform pose = b.comInv * s->local;
+    const btVector3 at = pose.getOrigin();
+    btVector3 own(0, 0, 0);
+    s->shape->calculateLocalInertia(share, own);
+    for (int i = 0; i < 3; ++i) {
+      // The solid's own inertia turned into the body's axes, then the parallel-axis term: mass
+      // times the squared distance from axis i.
+      const btVector3 row = pose.getBasis().getRow(i);
+      inertia[i] += (row * row).dot(own) + share * (at.length2() - at[i] * at[i]);
+    }
+  }
+  return inertia;
 }
 
 }  // namespace
@@ -435,8 +460,12 @@
     flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   } else {
     btVector3 inertia(1, 1, 1);
-    // The shape is null until RebuildBody sets one, and stays null for a body without solids.
-    if (const btCollisionShape* shape = body.getCollisionShape())
+    // Several solids are summed from their records, which are current even while a rebuild of the
+    // compound is still queued. Otherwise the shape answers; it is null until RebuildBody sets
+    // one, and stays null for a body without solids.
+    if (b.solids.size() > 1)
+      inertia = CompoundInertia(b, rb.mass_);
+    else if (const btCollisionShape* shape = body.getCollisionShape())
       shape->calculateLocalInertia(rb.mass_, inertia);
     else
       inertia *= 0.1f * rb.mass_;  // a 0.5 m ball; only rotation by hand uses it
@@ -516,8 +545,9 @@
   b.comInv = b.com.inverse();
   b.comIsIdentity = b.com == btTransform::getIdentity();
   UpdateGhostOffsets(b);
-  // The body gets its new shape before the next line frees the old compound, and before
-  // ApplyMassProps derives the inertia from it.
+  // The body gets its new shape before the next line frees the old compound. ApplyMassProps comes
+  // after both: it derives the inertia from that shape or, with several solids, from their poses
+  // relative to the centre of mass set above.
   b.body->setCollisionShape(shape);
   b.compound = std::move(compound);
   ApplyMassProps(b);
